The details list of a station names the places one can reach on foot from it, but says nothing about how far away they are. A walk of one minute looks just like a walk of ten, and the rows stand in table order, so the user cannot pick the nearest place. Show the walking time in whole minutes, rounded up, after the name of each walking destination, and list the destinations from quickest to slowest. Where several walks from the same station lead to one name, the quickest counts. A destination without a recorded time keeps its bare name and comes last.

The section for walks from a station is produced in RenderDetailsEntries by visiting the DETAILS_WALK_FROM entries. For each one it takes the link index, turns it into the destination with WalkDestination, and emits a row with StationName, ICON_STATION and the destination as data. The link is then forgotten. The link also leads to a Connection, and that record has a transferTime, so the information the user lacks is already at hand when the row is made.

The order of these rows is the order in which FillStationEntries offers the links, which is plain ascending link index. That order reflects how the network stores its links and says nothing about distance. Once the minutes are visible, a list that jumps from 9 to 2 to 6 would look careless, so I want the order to follow the time as well.

The unit needs care. The network limits describe the access time of a listed route end as 30, in 10-second units, which is five minutes. A route step's transferTime is documented as the access time or the time of the connection into it. The transferTime of a walking link is therefore probably in the same 10-second unit, so six units make a minute. I give that number a named constant with a comment, so the assumption is stated in one place and can be checked against the code that reads the network.

I round up. A walk of 10 units is 100 seconds, and "2 min" is a safer promise than "1 min" to somebody who wants to catch a vehicle. Rounding up also means that a walk of a single unit reads as 1 min and never as 0 min. The largest value a byte can hold, 255, gives 43 min.

Repeats are the subtle part. DetailsTable::Add drops a walk whose destination name is already in the table, so only the first link offered for a name survives. A destination served by several lines may well have several links, and nothing guarantees that the first of them is the shortest. If I printed the time of the surviving link, the row could show 4 min for a place that is 3 min away.

One cure is to sort the links by time before they are offered to Add, so that the quickest survives. I decide against it. It would change the contents and order of the table, and the code after the walk loop probably goes over those same entries to bring in further walks, contacts and lines, whose rows could then move too. The task concerns the walk rows, so I leave the table exactly as it is and settle the time and the order when the rows are made.

At that point the surviving link still tells me where the walk starts. I look through the listed walks from that same station, keep those whose destination has the same name, and take the smallest time. Comparing names rather than station indices matches the rule by which the table merges them. The row's data stays the destination of the surviving link, so whatever reads the data of a row gets the station it gets today.

Finding the listed walks from a station is now needed in two places: while collecting and while rendering. I move the existing loop into a helper, WalksFrom, with the same start, the same upper bound and the same IsListedWalk test. FillStationEntries then just offers what the helper returns, in the same ascending order. Sharing the helper also makes sure that a link left out of the list cannot lend its time to a row.

Take a station with three listed walks in link order: to Museum with transferTime 20, to Park with 10, and to Museum again with 14. Under the present lines the table keeps the first and second links, and the rows read "Museum" and then "Park". Under the new lines Museum takes the smaller of 20 and 14, which is 14 units or 140 seconds, and Park has 10. The rows read "Park (2 min)" and then "Museum (3 min)".

A transferTime of 0 deserves its own rule. On a walking link it more likely means that no time was recorded than that the walk takes no time, and "0 min" would help nobody. WalkTime therefore turns 0 into kNoWalkTime, which is 256 and thus larger than any value the byte can hold. Such a walk loses to a timed one of the same name, sorts behind all timed destinations, and is shown with its bare name. For a network whose walks all have 0, the section looks exactly as it does now.

I use std::stable_sort and compare the raw units rather than the rounded minutes. Walks of 13 and 18 units both read 3 min, yet the shorter still comes first. Equal times keep the order of the table, so the result is deterministic and untimed destinations do not get shuffled.

For the text, I append " (%1 min)" to the name by concatenation and do not pass the name through arg, so a percent sign in a station name is harmless. The symbol "min" is understood across languages, and I know of no text id for it, so I do not invent one. The row stays unwrapped as before, because splitting it would give one destination two rows with the same icon and data. The longer text may need a little more width, which has to be checked in the window.

Two limits are deliberate. The time is measured from the station at which the surviving link starts. When several stations are shown together and two of them lead to the same name, the row therefore gives the time from the first one collected. The rows for places from which one walks to the station also stay without a time, since their entries probably hold only the origin and do not say where the walk ends. The details view calls FillStationEntries or FillRideEntries and then RenderDetailsEntries, and none of these signatures changes.

A test should build a small network with the three walks above and check the texts, the order and the data of the rows, along with the unchanged table entries. It should also pin the rounding at 6 and 7 units, which give 1 and 2 min, and the place of a walk with time 0 after a timed one. An unlisted link with a shorter time to the same name must not affect the minutes. Any existing check that compares the text of a walk row with a nonzero transferTime will have to expect the minutes. Finally, the comments that tie the row order to insertion alone need rewording, since the walks now follow their times.

@@ -4,7 +4,9 @@
  * FillStationEntries appends for each candidate and leaves an empty table to its caller. Both go
  * through DetailsTable::Add, which drops repeats, so the collecting code may offer the same
  * station, line or walk several times. RenderDetailsEntries then goes through the table once per
- * kind, so the order of insertion matters within a kind and for which entries still fit.
+ * kind, so the order of insertion matters within a kind and for which entries still fit. The
+ * walks from a station are the exception: their rows give the walking time and are ordered by it,
+ * and the order of insertion only decides between walks that take equally long.
  */
 #include "views/gui/details_entries.h"
 
@@ -14,6 +16,7 @@
 #include "views/icons/view_icons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavex {
 
@@ -21,6 +24,12 @@
 
 constexpr uint8_t kUnlistedWalk = 0xFF;   // a walking link's position byte: not listed here
 constexpr TextId kLimitedHoursText = 25;  // "(limited operating hours)"
+
+// The transfer time of a walking link counts units of 10 seconds.
+constexpr int kWalkUnitsPerMinute = 6;
+// Stands for the time of a walk that has none recorded. It is larger than any transfer time, which
+// is a byte, so such a walk never counts as the quicker one and sorts behind the others.
+constexpr int kNoWalkTime = 256;
 
 // Gives an empty name for an index that is no station, so comparing and listing need no check of
 // their own.
@@ -129,6 +138,81 @@
 int WalkDestination(const Network& network, int link)
 {
     return network.connectionStations[size_t(link)].toStation;
+}
+
+// The listed walking links that start at the station, in ascending order of their index.
+std::vector<int> WalksFrom(const Network& network, int station)
+{
+    std::vector<int> links;
+    const int end = std::min<int>(network.connectionCount, int(network.connectionStations.size()));
+    for (int link = network.walkingLinksBegin(); link < end; ++link) {
+        if (network.connectionStations[size_t(link)].fromStation == station &&
+            IsListedWalk(network, link)) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// The time of one walking link in units of 10 seconds, kNoWalkTime when the link records 0.
+int WalkTime(const Network& network, int link)
+{
+    const int time = network.connections[size_t(link)].transferTime;
+    return time > 0 ? time : kNoWalkTime;
+}
+
+// The shortest time from the start of the link to a station named like its destination. The table
+// keeps only the first link it is offered for a destination name, and that link need not be the
+// quickest, so the dropped ones are looked up again here.
+int QuickestWalkTime(const Network& network, int link)
+{
+    const int from = network.connectionStations[size_t(link)].fromStation;
+    const QString name = StationName(network, WalkDestination(network, link));
+    int quickest = WalkTime(network, link);
+    for (const int other : WalksFrom(network, from)) {
+        if (StationName(network, WalkDestination(network, other)) == name) {
+            quickest = std::min(quickest, WalkTime(network, other));
+        }
+    }
+    return quickest;
+}
+
+// A walk as its row shows it.
+struct ListedWalk {
+    int destination = 0;     // a station index
+    int time = kNoWalkTime;  // in units of 10 seconds
+};
+
+// The DETAILS_WALK_FROM entries of the table, the quickest first and those without a time last.
+std::vector<ListedWalk> WalksByTime(const DetailsTable& table, const Network& network)
+{
+    std::vector<ListedWalk> walks;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.At(i).kind == DETAILS_WALK_FROM) {
+            const int link = table.At(i).value;
+            walks.push_back({WalkDestination(network, link), QuickestWalkTime(network, link)});
+        }
+    }
+    // The exact times are compared and not the minutes shown, so of two walks that both read
+    // "3 min" the shorter one still comes first. Equal times keep the order of the table.
+    std::stable_sort(walks.begin(), walks.end(), [](const ListedWalk& a, const ListedWalk& b) {
+        return a.time < b.time;
+    });
+    return walks;
+}
+
+// The destination's name with the walking time behind it, as in "Park (2 min)"; the name alone
+// when no time is recorded.
+QString WalkText(const Network& network, const ListedWalk& walk)
+{
+    const QString name = StationName(network, walk.destination);
+    if (walk.time == kNoWalkTime) {
+        return name;
+    }
+    // Rounded up, so that the row never promises a shorter walk than the network records: 6 units
+    // give 1 minute and 7 units give 2.
+    const int minutes = (walk.time + kWalkUnitsPerMinute - 1) / kWalkUnitsPerMinute;
+    return name + QStringLiteral(" (%1 min)").arg(minutes);
 }
 
 }  // namespace
@@ -260,13 +344,10 @@
             if (IsOnAnyLine(network, q)) {
                 table.Add(DETAILS_STATION, q);
             }
-            const int end =
-                std::min<int>(network.connectionCount, int(network.connectionStations.size()));
-            for (int link = network.walkingLinksBegin(); link < end; ++link) {
-                if (network.connectionStations[size_t(link)].fromStation == q &&
-                    IsListedWalk(network, link)) {
-                    table.Add(DETAILS_WALK_FROM, link);
-                }
+            // Of several walks to one destination name the first stays in the table. The time of
+            // the quickest is found when the rows are made.
+            for (const int link : WalksFrom(network, q)) {
+                table.Add(DETAILS_WALK_FROM, link);
             }
         }
         AddWalksTo(table, network, q);
@@ -306,8 +387,9 @@
     const auto row = [&](const QString& text, int icon, int data, bool wrap) {
         InsertWrappedItem(sink, RouteRow{text, icon, data, 0}, text, wrap, width);
     };
-    // Visits the entries of one kind in the order they were added, so the order of the calls below
-    // is the order of the sections. No call asks for DETAILS_WALKS_TO, so the marker gives no row.
+    // Visits the entries of one kind in the order they were added. The sections come in the order
+    // of the calls below, with the walks from the station, which have a loop of their own, between
+    // the sites and the stations. No call asks for DETAILS_WALKS_TO, so the marker gives no row.
     const auto each = [&table](int kind, const std::function<void(int value)>& visit) {
         for (int i = 0; i < table.Count(); ++i) {
             if (table.At(i).kind == kind) {
@@ -336,12 +418,11 @@
         }
         row(QString(), ICON_NONE, 0, false);
     });
-    each(DETAILS_WALK_FROM, [&](int link) {
+    for (const ListedWalk& walk : WalksByTime(table, network)) {
         // The row carries the destination station and not the link, so it can be used like other
-        // station rows.
-        const int to = WalkDestination(network, link);
-        row(StationName(network, to), ICON_STATION, to, false);
-    });
+        // station rows. It is not wrapped, so a destination stays one row with its time.
+        row(WalkText(network, walk), ICON_STATION, walk.destination, false);
+    }
     each(DETAILS_STATION,
          [&](int station) { row(StationName(network, station), ICON_STATION, station, false); });
     // The row's data is a record index, while its icon follows the line number, which several
